The path splitting tests leave out ordinary relative paths. No check splits a path such as `nc\part.nc`, `..\nc/part` or `C:nc\part.nc`, where the directory starts with a name or with dots, and none splits a file directly under the root without a drive. Please cover these forms, with double-byte directory names among them, and compare the plain ones with the Windows runtime where it is available. Also check that drive, directory, name and extension come back unchanged when they are combined in many ways, because callers depend on the four parts being right for whatever path a user gives.

The check next to the place I start from is `C:part.nc`, which has a drive and a name but no directory at all. A directory that follows the drive without a leading separator, as in `C:nc\part.nc`, is a different form and has no check. The same holds for `nc\part.nc`, which has no drive either. I think users type such paths often enough that the four parts should be pinned down for them.

The contract already settles the expected results. `platform.h` describes the directory as ending in its trailing separator, and it accepts both `\` and `/`. So the directory is whatever lies between the drive and the last separator, whether or not it starts at the root. `C:nc\part.nc` therefore has to give `C:|nc\|part|.nc`, and `\part.nc` has to give `|\|part|.nc`. For `..\nc/part` the dots belong to the directory, so the extension stays empty. Today these inputs are not checked, so a splitter that got them wrong could pass.

A path that ends in `..` deserves its own line. With no separator after it, `..` is not part of the directory, and the extension starts at the last dot. `C:\nc\..` therefore gives the name `.` and the extension `.`. That looks odd, but it follows from the same rule that makes a lone leading dot start the extension, and the runtime splitter should agree. Writing it down keeps someone from special-casing it later without noticing the difference.

The double-byte checks have a related gap. Their directories follow a root separator, and the second bytes near this place are 0x5C or 0x41, neither of which is in the lead byte range. Consider a splitter that looks backwards and treats a backslash as a trail byte whenever the byte before it is in the lead range. It handles 0x95 0x5C 0x83 0x5C 0x5C correctly, because the last backslash follows a 0x5C. It fails on 0x83 0x83 0x5C, where the second 0x83 is already a trail byte and the backslash is a real separator. ャ is encoded as 0x83 0x83, so it makes a natural directory name for this check. The right answer for that name followed by `\part.nc` is the directory with its separator, then `part` and `.nc`. I also want 表 at the start of a relative directory, once with a drive and once without.

Single examples do not show that the parts are independent of each other, so I also want a check over combinations. Five drives, eight directories, three names and three extensions give 360 paths. Each expected result is built from the same pieces as the path, so there is no second splitting algorithm in the test that could share a mistake with the real one. Including `A:`, `Z:`, `a:` and `z:` also covers both ends of the alphabet in both cases.

The pieces must be chosen so that each joined path has only one correct split. A name with a dot in it and an empty extension would be ambiguous, because its tail would become the extension, so the names hold no dot. The directories avoid a double separator at the start, and only the drive pieces contain a colon. The empty pieces are deliberate: they produce the empty path, a bare drive, a bare directory and a lone dot. Streaming the path into the failure message identifies the failing combination.

The alternative is to list many more literal expectations, but that grows quickly and still leaves pairs of parts untested. I keep a few literals anyway, because they are easier to read as documentation than a nested loop.

On Windows, the loop that compares `split` with `_splitpath` should take the plain relative forms, the rooted file and the `..` ending too, so that my reading of the rule is held against the runtime. The double-byte paths stay out of that loop, since its comment limits it to single-byte paths. The helper and the existing expectations need no change. I still have to run the suite on both kinds of build, because the expectations come from the documented rules.

@@ -28,6 +28,13 @@
     EXPECT_EQ(split("C:\\nc.v2\\part"), "C:|\\nc.v2\\|part|");
     EXPECT_EQ(split("C:\\nc.v2\\part.tar.nc"), "C:|\\nc.v2\\|part.tar|.nc");
     EXPECT_EQ(split("C:part.nc"), "C:||part|.nc");
+    // A relative directory starts right after the drive, or at the first byte without one.
+    EXPECT_EQ(split("nc\\part.nc"), "|nc\\|part|.nc");
+    EXPECT_EQ(split("C:nc\\part.nc"), "C:|nc\\|part|.nc");
+    EXPECT_EQ(split("..\\nc/part"), "|..\\nc/|part|");
+    EXPECT_EQ(split("\\part.nc"), "|\\|part|.nc");
+    // Without a separator after it ".." is no directory: its last dot starts the extension.
+    EXPECT_EQ(split("C:\\nc\\.."), "C:|\\nc\\|.|.");
     EXPECT_EQ(split("C:"), "C:|||");
     EXPECT_EQ(split("part.nc"), "||part|.nc");
     EXPECT_EQ(split("C:\\nc\\"), "C:|\\nc\\||");
@@ -44,6 +51,24 @@
     EXPECT_EQ(split(nullptr), "|||");
 }
 
+// Joins every drive with every directory, name and extension below and expects the same four parts
+// back. No name holds a dot and no directory starts with two separators, so each joined path has
+// one right answer.
+TEST(PathSplit, JoinedPartsComeBackUnchanged) {
+    for (const char *drive : {"", "A:", "Z:", "a:", "z:"}) {
+        for (const char *directory : {"", "\\", "/", "nc\\", ".\\", "..\\nc/", "\\nc.v2\\", "\x95\x5C\\"}) {
+            for (const char *name : {"", "part", "\x83\x5C"}) {
+                for (const char *extension : {"", ".", ".nc"}) {
+                    const std::string path = std::string(drive) + directory + name + extension;
+                    EXPECT_EQ(split(path.c_str()),
+                              std::string(drive) + "|" + directory + "|" + name + "|" + extension)
+                        << path;
+                }
+            }
+        }
+    }
+}
+
 // A lead byte takes the byte after it, so a trail byte 0x5C belongs to the character and never
 // splits the path.
 TEST(PathSplit, DoubleByteCharactersAreNeverCutInTwo) {
@@ -52,6 +77,13 @@
     EXPECT_EQ(split("C:\\nc\\\x95\x5C"), "C:|\\nc\\|\x95\x5C|");
     EXPECT_EQ(split("C:\\nc\\\x95\x5C.nc"), "C:|\\nc\\|\x95\x5C|.nc");
     EXPECT_EQ(split("C:\\\x95\x5C\x83\x5C\\\x83\x41.nc"), "C:|\\\x95\x5C\x83\x5C\\|\x83\x41|.nc");
+    // The same in a relative directory, with and without a drive.
+    EXPECT_EQ(split("\x95\x5C\\part.nc"), "|\x95\x5C\\|part|.nc");
+    EXPECT_EQ(split("C:\x95\x5C\\part.nc"), "C:|\x95\x5C\\|part|.nc");
+    // ャ is 0x83 0x83: its second byte is in the lead byte range, but it takes no byte after it,
+    // so the separator or dot that follows still counts.
+    EXPECT_EQ(split("\x83\x83\\part.nc"), "|\x83\x83\\|part|.nc");
+    EXPECT_EQ(split("nc\\\x83\x83.nc"), "|nc\\|\x83\x83|.nc");
     // A lead byte at the very end stands alone.
     EXPECT_EQ(split("C:\\nc\\part.n\x95"), "C:|\\nc\\|part|.n\x95");
     // A single-byte katakana (0xA1 to 0xDF) is one byte.
@@ -76,7 +108,8 @@
 // Checks against the runtime's own splitter, on Windows only and only with single-byte paths.
 TEST(PathSplit, AgreesWithTheRuntimeSplitterOnPlainPaths) {
     for (const char *path : {"C:\\NC\\PART.NC", "C:\\nc\\part", "c:/nc/sub/part.nc", "C:\\nc.v2\\part",
-                             "C:part.nc", "\\\\server\\share\\nc\\part.nc", "C:\\nc\\.profile", "part."}) {
+                             "C:part.nc", "\\\\server\\share\\nc\\part.nc", "C:\\nc\\.profile", "part.",
+                             "nc\\part.nc", "C:nc\\part.nc", "..\\nc/part", "\\part.nc", "C:\\nc\\.."}) {
         char drive[_MAX_DRIVE], directory[_MAX_DIR], name[_MAX_FNAME], extension[_MAX_EXT];
         _splitpath(path, drive, directory, name, extension);
         // Streaming the path names the failing input in the report.
